Aiming tests should cover lookAt(target)

lookAt has a short form that takes only the target and, per node.h, points local -Z at it with local +Y toward world +Y. The tests use that form only for degenerate targets, where the orientation must not change, so a wrong default front or up would go unnoticed.

Please test the short form for ordinary targets, for targets straight above and below the node, and for a node under a moved and turned parent. Degenerate targets should also be checked with an explicit up and front. No existing check should be weakened.

The tests call lookAt(target) in one place, the loop over degenerate targets. That loop passes the node's own position, an infinite x and a NaN x, and then expects eulerAngles() to remain {0, 0, 0.4f}. This is a sound check, but it says nothing about where the node points when the target is usable. An overload that did nothing at all would pass it.

The contract in node.h is precise enough to test. The local front defaults to -Z, local +Y goes toward world +Y, and both target and up are in world space. When the direction is parallel to up, the current orientation's up is used, or any perpendicular if that fails too. A zero or non-finite direction keeps the orientation. I expect values only from these statements, so the new checks do not depend on how node.cpp is written.

The simplest idea is to aim two nodes, one with the short form and one with {0, 1, 0} and {0, 0, -1} written out, and compare them. I prefer to work out the expected axes independently. The two forms probably share their code, so a comparison would mostly restate that, and it could not tell which form is wrong when they differ. The front should equal the normalised direction to the target. The up should be world +y with its component along the aim removed, then normalised. Two axes fix a rotation completely, so this pair also excludes any roll.

That up vector is needed in two tests, so it belongs in a small helper, levelUp. It takes a unit aim vector and returns the up without roll. It has no answer when the aim is along y, because the remainder is then zero and normalising it is meaningless. The straight up and down cases therefore must not use it, and they state their expected up directly.

For ordinary targets I give the node the angles {0.3f, -0.4f, 1.2f} before aiming. With an untouched node and a target ahead of it, the correct answer is the identity rotation, so an overload that did nothing would pass that case. With the starting turn it fails. Take the off-axis case, from (1, 2, 3) to (-4, 0.5, 2). The direction is (-5, -1.5, -1), so the aim is about (-0.941, -0.282, -0.188) and levelUp gives about (-0.277, 0.959, -0.055). Today nothing compares the short form with such values. The new test requires both of them within the default tolerance of near.

A target exactly above or below is where the short form is most likely to go wrong in use, since its built-in up is then parallel to the direction and gives no sideways axis. To pin the fallback I need a current up that is still usable, so the node starts with a quarter turn about x, which lays its own +Y along world +z. After aiming from (0, 5, 0) or (0, -5, 0) at the origin, the up should still be {0, 0, 1}, while the front is {0, -1, 0} or {0, 1, 0}. An untilted node would have both ups parallel to the aim, and then node.h promises only some perpendicular, so no particular up could be demanded. I check that the quaternion is finite first, because a NaN would make the later failures hard to read. The tolerance there is 1e-4f, since kPi / 2 is rounded and the starting up is not exactly +z.

The parent case matters because the default up is a world direction, whereas the stored orientation is relative to the parent. In the existing test the camera ends up at (10, 0, 4) under a rig turned by kPi / 3, and its explicit up is z, the axis the rig turns about. That up is the same vector in the rig's space and in world space, so the test cannot notice an up left unconverted. World +y does change under the rig's turn.

The numbers show that a sign check would not be enough here. The aim is about (-0.912, 0.351, -0.211), and the correct up is about (0.342, 0.936, 0.079). If +y were mistakenly read in the rig's space, the up would come out at about (0.06, 0.62, 0.78). Its dot product with world +y is still positive, so a check like the present EXPECT_GT would accept it. Comparing with levelUp rejects it, which is why I use the full vector there.

The degenerate loop has the opposite gap, because it exercises only the short form. I call the form with explicit up and front on the same node with the same target, and expect the same {0, 0, 0.4f}. The node.h comment makes no distinction between the overloads for a zero or non-finite direction, so this follows from it directly. The first expectation stays before the second call, so a failure still shows which form moved the node.

The comment at the top of the file describes the order of the aiming tests, and it should also say that both forms of lookAt are covered. The existing cases and tolerances stay as they are, and no new include is needed, since glm::dot and glm::normalize are already used in the file and near and isFinite are already brought in from the test helper.

@@ -4,7 +4,8 @@
  * out by hand or rebuilt with glm, then compared within a tolerance because the rotations are
  * inexact. A node accepts either separate components or a whole matrix, and the tests follow the
  * switch between the two forms. The aiming tests go from ordinary directions to ones where the up
- * vector gives no usable answer, then to a node under a moved and turned parent.
+ * vector gives no usable answer, then to a node under a moved and turned parent. Both forms of
+ * lookAt are covered: the target alone, and the target with an explicit up and front.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,39 @@
   }
 }
 
+// The up of a node that aims along the unit vector `aim` without any roll: world +y with its part
+// along the aim removed. There is no such up when the aim is itself along y.
+Vec3 levelUp(const Vec3& aim) {
+  const Vec3 worldUp(0, 1, 0);
+  return glm::normalize(worldUp - aim * glm::dot(worldUp, aim));
+}
+
+TEST(NodeTransformTest, LookAtWithOnlyATargetAimsMinusZWithWorldYUp) {
+  struct Case {
+    const char* label;
+    Vec3 position;
+    Vec3 target;
+  };
+  const Case cases[] = {
+      {"target ahead", {0, 0, 3}, {0, 0, 0}},
+      {"target behind", {0, 0, 0}, {0, 0, 5}},
+      {"off-axis target", {1, 2, 3}, {-4, 0.5f, 2}},
+      {"target steeply below", {2, 6, 1}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Node node;
+    node.setPosition(c.position);
+    // A turned start, so that leaving the orientation alone is never the right answer.
+    node.setEulerAngles({0.3f, -0.4f, 1.2f});
+    node.lookAt(c.target);
+    const Quat q = node.orientation();
+    const Vec3 aim = glm::normalize(c.target - c.position);
+    EXPECT_TRUE(near(q * Vec3(0, 0, -1), aim));
+    EXPECT_TRUE(near(q * Vec3(0, 1, 0), levelUp(aim)));
+  }
+}
+
 TEST(NodeTransformTest, LookAtStraightAlongUpStaysFiniteAndStillAims) {
   struct Case {
     const char* label;
@@ -246,6 +280,22 @@
   }
 }
 
+TEST(NodeTransformTest, LookAtWithOnlyATargetStraightAboveOrBelowKeepsTheCurrentUp) {
+  // From either height the direction runs along world +y, so the default up is of no use.
+  for (const float height : {5.0f, -5.0f}) {
+    SCOPED_TRACE(height);
+    Node node;
+    // A quarter turn about x lays the node's own up along +z, perpendicular to the aim.
+    node.setEulerAngles({kPi / 2, 0, 0});
+    node.setPosition({0, height, 0});
+    node.lookAt({0, 0, 0});
+    const Quat q = node.orientation();
+    ASSERT_TRUE(isFinite(q));
+    EXPECT_TRUE(near(q * Vec3(0, 0, -1), Vec3(0, height > 0 ? -1.0f : 1.0f, 0), 1e-4f));
+    EXPECT_TRUE(near(q * Vec3(0, 1, 0), {0, 0, 1}, 1e-4f));
+  }
+}
+
 TEST(NodeTransformTest, LookAtDegenerateTargetsKeepTheOrientation) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -256,6 +306,9 @@
     node.setPosition({1, 2, 3});
     node.setEulerAngles({0, 0, 0.4f});
     node.lookAt(target);
+    EXPECT_TRUE(near(node.eulerAngles(), {0, 0, 0.4f}));
+    // An explicit up and front cannot make up for the missing direction.
+    node.lookAt(target, {0, 0, 1}, {0, 0, -1});
     EXPECT_TRUE(near(node.eulerAngles(), {0, 0, 0.4f}));
   }
 }
@@ -281,6 +334,13 @@
   // The camera's own up only has to lean towards world up, since it must also stay perpendicular
   // to the slanted aim.
   EXPECT_GT(glm::dot(camera->convertVector({0, 1, 0}, nullptr), Vec3(0, 0, 1)), 0.0f);
+
+  // With the target alone, up is the world's +y and not the rig's, which is turned away from it by
+  // 60 degrees. The rig's would still lean towards +y, so the whole vector is compared.
+  camera->lookAt({-3, 5, 1});
+  const Vec3 aim = glm::normalize(Vec3(-3, 5, 1) - camera->worldPosition());
+  EXPECT_TRUE(near(camera->convertVector({0, 0, -1}, nullptr), aim));
+  EXPECT_TRUE(near(camera->convertVector({0, 1, 0}, nullptr), levelUp(aim)));
 }
 
 }  // namespace
